The build window's drawing spells out its geometry by hand. The height and top of the building list's rows are repeated as bare numbers in the row boxes, the names and the scroll bar, and the scroll test has its own literal 8. The scroll bar, title bar, close button and material pictures each do pixel or picture work that the drawing kit already offers. Changing the row height means finding several numbers that must agree. Please state the list's row geometry once and let the kit do the conversions, with the window looking and responding exactly as it does today.

The building list takes its layout from two numbers, a first row at 82 and a row height of 32, but neither has a name. The row box is placed at `82 + 32 * float(i)` with a height of 32, the name is written at `82 + 32 * float(i) + 16`, and the scroll bar starts at 82 with a height of 224, which a comment explains as seven rows of 32. The scroll position is guarded by `rows >= 8`, although the divisor right beside it uses `kBuildRows`. If someone changes the row height or the number of rows, the compiler says nothing about the places that were missed.

The second form of the same awkwardness is arithmetic that the kit already provides. `ClientScrollBar` gets `p.x + 254 * p.s` and `p.y + 82 * p.s`, which is exactly what `p.X(254)` and `p.Y(82)` return. The title bar does the same with `x0`, `y0` and `a`, although the pen has just been built from those three values. The material picture goes through `p.hud.Image` with the view, the shaders, an icon look-up and a local `kWholeUv`, while the pen's `Icon` draws a whole picture from a name and a box. The close button's press area is widened field by field, which is what `r6m::GrownBox` is for.

For the list I want two named lengths, `kRowsTop` and `kRowHeight`, and a small `RowTop` that gives the top of a slot. The row box, the name and the scroll bar then all start from the same function. A name sits at `RowTop(i) + kRowHeight / 2`, which says that it is the middle of the row, something the bare 16 leaves the reader to work out. The bar's height becomes `kRowHeight * float(kBuildRows)`, so the comment no longer has to explain 224.

The numbers come out the same. Slot 2 gets its box at 82 + 64 = 146 and its name at 162 under both forms, and seven rows of 32 are 224. With a pen at x 100 and y 50 and a scale of 0.5, the scroll bar goes to 100 + 127 = 227 and 50 + 41 = 91 either way. The material counts are centred at `310 + 82 * float(j)` now and at `x + 20` afterwards. For the second cell that is 392 in both cases, and the offset now visibly belongs to the 40-unit cell.

The scroll test needs care at its boundary. With `kBuildRows` equal to 7, `rows > kBuildRows` selects the same lists as `rows >= 8`: seven rows give position 0 without dividing, and eight rows with `firstRow` at 1 give 1 / 1 = 1. Writing the test with the constant ties it to the divisor `rows - kBuildRows`, so the division stays safe even if the number of slots changes later.

Missing pictures are the other edge. `Icon` returns false and draws nothing when the texture is `kNoPicture`, and the drawing primitives skip that handle as well, so a material without art still shows only its cell and count. `GrownBox` returns an empty box when the width is not above 0, which replaces the explicit test on `close.w`. A close box at (700, 20) of 26 by 26 at scale 1 becomes (690, 10) of 46 by 46 both ways, and a missing button still gets no 20-unit press area.

I considered the pen's `Fill` or `Overlay` for the selected row's highlight too, but both flush at once. The highlight is queued on `hud.shapes` to go out in a batch, and flushing it separately would add a draw call for no visible gain. I leave that part alone, because this work should not alter how anything is submitted.

`kWholeUv` has no purpose once the material picture goes through the pen, so it goes away. The signatures of `DrawBuild` and `DrawBuildPlacer` stay, so the application's calls are unaffected. A useful test pins the slot boxes, the scroll position at seven and eight rows, and the close area with and without a button. Those checks should hold equally before and after.

@@ -17,7 +17,11 @@
 
 constexpr uint32_t kHeaderColour = 0xFFE8B0, kLabelColour = 0xC8B48C, kWhite = 0xFFFFFF;
 constexpr uint32_t kDisabled = 0xA0A0A0, kGreen = 0x9BFF9B, kRed = 0xFF6B6B;
-constexpr float kWholeUv[4] = {0, 0, 1, 1};
+// The building list in design units: the top of its first slot and the height of every slot.
+constexpr float kRowsTop = 82, kRowHeight = 32;
+
+// The top of a slot of the building list, in design units.
+constexpr float RowTop(int32_t slot) { return kRowsTop + kRowHeight * float(slot); }
 
 using Pen = r6m::FolderPen;
 
@@ -47,7 +51,7 @@
     if (k < 0 || k >= rows) continue;
     // Only slots with a building get a box; the rest keep the empty one from the clearing in
     // DrawBuild. Slot 2 starts at 82 + 64 = 146.
-    b.rows[size_t(i)] = p.At(20, 82 + 32 * float(i), 232, 32);
+    b.rows[size_t(i)] = p.At(20, RowTop(i), 232, kRowHeight);
     // Compared by table index, so the highlight follows the building when the list scrolls.
     if (v.rows[size_t(k)].index == v.selected) {
       hud.shapes.RoundRect(b.rows[size_t(i)], 0, r6m::Paint{0x3A5A9A, 0.6f}, 0, r6m::Paint{});
@@ -59,18 +63,18 @@
   for (int32_t i = 0; i < kBuildRows; ++i) {
     const int32_t k = v.firstRow + i;
     if (k < 0 || k >= rows) continue;
-    p.Left(v.rows[size_t(k)].name, 28, 82 + 32 * float(i) + 16, kWhite);
-  }
-  // From 0 at the top to 1 at the bottom: ten rows starting at row 3 give 3 / 3 = 1. Testing for
-  // eight rows keeps the divisor from being 0 at seven.
-  const float position = rows >= 8 ? float(v.firstRow) / float(rows - kBuildRows) : 0;
+    p.Left(v.rows[size_t(k)].name, 28, RowTop(i) + kRowHeight / 2, kWhite);
+  }
+  // From 0 at the top to 1 at the bottom: ten rows starting at row 3 give 3 / 3 = 1. Only a list
+  // longer than its slots scrolls, which also keeps the divisor above 0.
+  const float position = rows > kBuildRows ? float(v.firstRow) / float(rows - kBuildRows) : 0;
   // The thumb is the share of rows in sight, 0.7 for ten rows, and the full length for an empty
   // list.
   const float thumb = rows == 0 ? 1 : std::min(float(kBuildRows) / float(rows), 1.0f);
-  // This call takes screen coordinates, so the pen's origin and scale are applied by hand. The
-  // height of 224 is seven rows of 32.
-  hud.ClientScrollBar(p.view, p.shaders, p.x + 254 * p.s, p.y + 82 * p.s, 224, position,
-                      thumb, b.scrollUp, b.scrollDown);
+  // This call takes its corner in screen coordinates but its height in design units: the bar runs
+  // along all the slots.
+  hud.ClientScrollBar(p.view, p.shaders, p.X(254), p.Y(RowTop(0)), kRowHeight * float(kBuildRows),
+                      position, thumb, b.scrollUp, b.scrollDown);
 }
 
 void Chosen(const Pen& p, const BuildView& v, BuildButtons& b) {
@@ -84,10 +88,9 @@
     if (!v.materialPresent[j]) continue;
     const float x = 290 + 82 * float(j);
     p.Nine("win_cell", p.At(x, 124, 40, 40), 7);
-    p.hud.Image(p.view, p.shaders, p.hud.Icon(v.materialPictures[j]), p.At(x + 4, 128, 32, 32),
-                kWholeUv, 1, false);
+    p.Icon(v.materialPictures[j], p.At(x + 4, 128, 32, 32));
     // Centred under its cell: the second cell starts at 372 and is 40 wide, so its middle is 392.
-    p.Centred(v.materialCounts[j], 310 + 82 * float(j), 176, v.materialEnough[j] ? kGreen : kRed);
+    p.Centred(v.materialCounts[j], x + 20, 176, v.materialEnough[j] ? kGreen : kRed);
   }
   p.Left(U"Giro", 290, 206, kLabelColour);
   const char* turn = v.canTurn ? "win_button" : "win_button_disabled";
@@ -135,10 +138,10 @@
   const Pen p = r6m::KitPen(hud, c.view, *c.shaders, x0, y0, a);
   b.window = p.At(0, 0, 560, 340);
   p.Nine("win_panel", b.window, 16);
-  const r6m::Box close = hud.ClientTitleBar(c.view, *c.shaders, x0 + 10 * a, y0 + 9 * a, 540, U"Construir");
-  // The press area is 10 design units wider on each side than the picture. Without the width test,
-  // a missing button would still get a 20-unit area.
-  if (close.w > 0) b.close = r6m::Box{close.x - 10 * a, close.y - 10 * a, close.w + 20 * a, close.h + 20 * a};
+  const r6m::Box close = hud.ClientTitleBar(c.view, *c.shaders, p.X(10), p.Y(9), 540, U"Construir");
+  // The press area is 10 design units wider on each side than the picture; a missing button's box
+  // stays empty.
+  b.close = r6m::GrownBox(close, 10, 10, 10, 10, a);
   // Ends at 500, short of the 540-wide title bar, to leave the right end to the close button.
   b.titleBar = p.At(10, 9, 490, 26);
   const char32_t* tabs[3] = {U"Principal", U"Instalaciones", U"Objetos"};
